The value tests cover type names, size tables, clearing and resizing, but they leave the read side of a value unchecked. No test pins which values have a cell that may be read, or what one element of an array looks like when it is taken as a value of its own. A wrong offset or element type there would go unnoticed by these tests.

Please add cases for the readable-cell check and for element views of the typed arrays and of ARRAY. Include clearing through a view, a fresh ARRAY slot, and the element type reported for a scalar and for the first invalid id.

The size-table test already checks the tables and a few results of `arrayTypeOf` and `elementTypeOf`. Two primitives in the same header as those tables have no check here: `valueArrayElement`, which turns position i of an array's data into a `Value`, and `valueHasCell`, which says whether a value's payload may be read. The fixture does not cover the first one by accident either, because `renderValue` computes the element address itself instead of calling `valueArrayElement`.

The existing checks on `elementTypeOf` are also weaker than they look. The function returns `arrayType - 7` for ids above `typeArray` and below 14, and none otherwise. For `typeArray` the subtraction itself gives 7 - 7 = 0, which is `typeNone`, so that check would pass even if the lower bound admitted `typeArray`. The informative inputs are the ones just outside the range. With no upper bound, id 14 would give 7, which is `typeArray`, and with no lower bound `typeInstance` would give 6 - 7, which wraps to a huge unsigned number. I expect `typeNone` for both and place these checks beside the present ones.

For the views, I use a small table with one array of each typed kind: integers, floats, vectors, atoms, references and instances. Each array has three elements, and I read the one at index 2. Index 0 would be a poor choice, because its offset is zero whatever the element size is. At index 2 the offset is 8 bytes for an INTEGERS array and 32 bytes for a VECTORS array, so a wrong size leads to a different address. The expected text also differs by kind, which makes a mix-up of types show up in the rendering.

As an example, take the array holding 1, 2 and 3. `valueArrayElement` with type `typeIntegers` and index 2 gives a value of type `typeInteger` whose payload lies 8 bytes into the block, and it renders as "3". For the vector array, the same index gives "(9,10,11,12)". The present tests ask neither question. With the new cases, an offset that used 4 bytes for vectors would land inside the first vector and fail on the text.

The text alone does not tell a view from a copy. I therefore write 20 through the view of index 1 and expect the whole array to render as "[1,20,3]". That pins the property that the element is seen in place. The alternative is to compare the payload with an address computed in the test, but that would repeat the formula under test, whereas the write states what a caller relies on.

ARRAY needs its own case, because its entries are already complete values. `valueArrayElement` returns the entry itself there, and does not make a value that points at the entry. I put a float and an integer into a list and read index 1. The result must have type `typeInteger` and exactly the payload of the integer temporary. Mixing two types in the list matters, since the answer then has to come from the entry and not from the array's type.

`valueHasCell` has three conditions: the type is not none, the type is valid, and the payload is not null. A single false case would not show which condition did the work, so I break one at a time. I pass type none with a real payload, `typeInteger` with a null payload, and id 14 with a real payload. The plain none value, where both the type and the payload are missing, is there as well because it is the usual form. A live integer gives the true case.

One edge case deserves its own line. An INSTANCE cell may hold a handle whose object is gone. The handle then reads as null, but the cell is still there and can still be read, so `valueHasCell` must answer true. `staleHandle` from the fixture supplies such a handle. This keeps the question of whether a cell exists apart from the question of whether an object lives.

The views also combine with operations that are already tested. In the clearing test, the array `a` is the sole owner of its block again once the shared copy has been cleared. I clear the view of its index 1 and expect "[1,0,3]", so that `valueClear` on an element touches that element and not its neighbours. In the resize test, a new slot has type none and a null payload. Read through `valueArrayElement`, it should have no cell, and that is what tells a reader not to dereference it.

The opening comment lists what the tests cover, so it should mention element views too. No program code has to change: the expectations follow from the inline definitions in the value header and from the documented behaviour of `valueClear` and the temporaries. The arrays in the new tests are temporaries, so they need no explicit release, unlike the stack arrays in the resize test.

@@ -1,4 +1,4 @@
-// Type names, aliases, size tables and the primitives on one value.
+// Type names, aliases, size tables, element views and the primitives on one value.
 #include "script/class_atoms.h"
 #include "script/temporaries.h"
 #include "script/variable_set.h"
@@ -84,10 +84,58 @@
     // Elements of an ARRAY each carry their own type, so there is no single element type to
     // report.
     EXPECT_EQ(elementTypeOf(typeArray), uint32_t(typeNone));
+    // The ids on either side of the array types have no elements. Without the upper bound, 14 would
+    // give 7, which is ARRAY.
+    EXPECT_EQ(elementTypeOf(typeInstance), uint32_t(typeNone));
+    EXPECT_EQ(elementTypeOf(14), uint32_t(typeNone));
     EXPECT_FALSE(valueIsArrayType(typeInstance));
     // Ids run from 0 to 13, so 14 is the first value past the end.
     EXPECT_FALSE(valueIsArrayType(14));
     EXPECT_FALSE(valueTypeValid(14));
+}
+
+TEST_F(ValueTest, ArrayElementViewsPointIntoTheBlock) {
+    struct Case {
+        Value array;
+        const char* last;
+    } cases[] = {
+        {tempInts({1, 2, 3}), "3"},
+        {tempFloats({0.5f, 1.5f, 2.5f}), "f2.5"},
+        {tempVectors({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}), "(9,10,11,12)"},
+        {tempAtoms({atomIntern("a"), atomIntern("b"), atomIntern("c")}), "'c'"},
+        {tempHandles(typeReferences, {0, 0, testObjects.heroHandle}), "@hero"},
+        {tempHandles(typeInstances, {0, 0, testObjects.engineHandle}), "@eng"},
+    };
+    // Index 2 is read because index 0 has offset 0 whatever the element size is.
+    for (const Case& c : cases) {
+        Value last = valueArrayElement(c.array.type, valueArrayCell(c.array)->data, 2);
+        EXPECT_EQ(last.type, elementTypeOf(c.array.type)) << c.last;
+        EXPECT_EQ(renderValue(last), c.last);
+    }
+
+    // The view is the element in place, so a write through it changes the array.
+    Value ints = cases[0].array;
+    *valueIntegerCell(valueArrayElement(ints.type, valueArrayCell(ints)->data, 1)) = 20;
+    EXPECT_EQ(renderValue(ints), "[1,20,3]");
+
+    // An ARRAY gives the entry itself, with the entry's own type and cell.
+    Value seven = tempInteger(7);
+    Value list = tempList({tempFloat(0.5f), seven});
+    Value entry = valueArrayElement(list.type, valueArrayCell(list)->data, 1);
+    EXPECT_EQ(entry.type, uint32_t(typeInteger));
+    EXPECT_EQ(entry.payload, seven.payload);
+}
+
+TEST_F(ValueTest, HasCellNeedsAKnownTypeAndAPayload) {
+    Value five = tempInteger(5);
+    EXPECT_TRUE(valueHasCell(five));
+    EXPECT_FALSE(valueHasCell(Value{typeNone, nullptr}));
+    // Each of these breaks one condition and meets the others.
+    EXPECT_FALSE(valueHasCell(Value{typeNone, five.payload}));
+    EXPECT_FALSE(valueHasCell(Value{typeInteger, nullptr}));
+    EXPECT_FALSE(valueHasCell(Value{14, five.payload}));
+    // A dead handle reads as null, but its cell is still there to be read.
+    EXPECT_TRUE(valueHasCell(tempHandle(typeInstance, staleHandle())));
 }
 
 TEST_F(ValueTest, TruthAtomIsInterned) {
@@ -120,6 +168,9 @@
     // The share count holds the owners beyond the first, so 0 means that a is the sole owner
     // again.
     EXPECT_EQ(memShareCount(valueTypedCell<int32_t>(a)->data), 0);
+    // Clearing the view of one element zeroes that element and leaves its neighbours.
+    valueClear(valueArrayElement(a.type, valueArrayCell(a)->data, 1));
+    EXPECT_EQ(renderValue(a), "[1,0,3]");
 
     valueClear(Value{typeNone, nullptr});
     valueClear(Value{99, vec.payload});  // an invalid type id touches nothing
@@ -132,6 +183,8 @@
     valueArrayResizeFresh(&values, 2);
     EXPECT_EQ(values.data[1].type, uint32_t(typeNone));
     EXPECT_EQ(values.data[1].payload, nullptr);
+    // Taken as an element, a new slot has no cell, so a reader knows not to follow its payload.
+    EXPECT_FALSE(valueHasCell(valueArrayElement(typeArray, values.data, 1)));
     values.data[0] = seven;
     values.data[1] = seven;
     // An own block keeps its contents; the grown part is none.
